The window tests for an interrupted search and for filling in the solution judge the result only against the program's own state. If the game loses its givens, or the board and the solution are wrong in the same way, those cell comparisons still pass. Both tests should hold the result to the digits of the puzzle that was pasted, and a mismatch should name the cell.

The interrupted-search test walks the 81 cells and compares game.solution[c] with game.givens[c], but only where game.givens[c] is nonzero. The expected values and the condition therefore both come from the record that the program writes. If adopting the pasted text left givens at zero, the loop would run no expectation at all and would still look like a check. The fill test has a related weakness: it compares game.board[c] with game.solution[c], and the program produces both sides.

Take a pasted puzzle with a 7 in cell 3. Suppose that givens[3] is 0 and solution[3] is 2 after the interruption. The present loop skips the cell, because its condition is false. With the digits read from the puzzle text, the same state fails with 2 against 7 and prints cell 3. In the fill test, suppose that board[3] and solution[3] are both 4 for that puzzle. The present comparison is 4 against 4 and passes, whereas a comparison with the text reports 4 against 7.

The independent source is the constant text kBuiltInPuzzles[0], so I put the comparison into a small helper, expectKeepsDigits, which takes an array of cells and the 81-character puzzle. I could instead assert that some of the givens are nonzero, but that would accept givens left over from another puzzle and would do nothing for the fill test. I keep the existing givens loop, because it still catches a given that disagrees with the solution. The board-against-solution comparison stays as well, since the puzzle text says nothing about the cells that were empty. That comparison now also prints the cell number, as the givens loop already does.

The helper must not become vacuous in its turn. It first asserts that the text has kCellCount characters, which also keeps the indexing in range, and it counts the digits it compares and expects more than zero. Any character outside '1' to '9' counts as an empty cell, which is how the shared readCells helper treats such text. The fatal assertion returns only from the helper, so the rest of the calling test still runs and reports its own results.

The new expectations should hold for the program as it stands. A solution of puzzle 0 has to contain the digits of puzzle 0. Filling should touch only empty cells, which fits with moveCount being equal to the earlier number of empty cells. The fill test relies on SetUp having pasted puzzle 0, and I say so in a comment next to the call. What the tests should pin down is that the solution after the interruption, and the board after the fill, both keep the digits that were pasted. No program code has to change for that.

@@ -57,6 +57,20 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lines;
   return lines;
+}
+
+// Expects cells to hold every digit of the 81-character puzzle. The digits come from the text and
+// not from game.givens, so a game that lost its givens cannot pass; a text without digits fails
+// too, as it would check nothing.
+void expectKeepsDigits(const int cells[kCellCount], const std::string& puzzle) {
+  ASSERT_EQ(puzzle.size(), static_cast<size_t>(kCellCount));
+  int digits = 0;
+  for (int c = 0; c < kCellCount; ++c) {
+    if (puzzle[c] < '1' || puzzle[c] > '9') continue;
+    ++digits;
+    EXPECT_EQ(cells[c], puzzle[c] - '0') << c;
+  }
+  EXPECT_GT(digits, 0);
 }
 
 // Runs as probeAction inside the search's own pump: it puts puzzle 0 into the box and queues a
@@ -151,6 +165,9 @@
   EXPECT_FALSE(game.pendingSolve);
   EXPECT_EQ(game.nodeCount, 6);
   EXPECT_EQ(std::string(game.statusText).rfind("Solution found! (", 0), 0u);
+  // The pasted text says what the solution must keep; the loop after it passes over cells whose
+  // givens are 0, so it cannot notice givens that were lost.
+  expectKeepsDigits(game.solution, kBuiltInPuzzles[0]);
   for (int c = 0; c < kCellCount; ++c) {
     if (game.givens[c]) {
       EXPECT_EQ(game.solution[c], game.givens[c]) << c;
@@ -164,7 +181,12 @@
   send(WM_COMMAND, kCmdFillSolution);
   EXPECT_EQ(countEmpty(), 0);
   EXPECT_EQ(game.moveCount, empty);
-  for (int c = 0; c < kCellCount; ++c) EXPECT_EQ(game.board[c], game.solution[c]);
+  for (int c = 0; c < kCellCount; ++c) {
+    EXPECT_EQ(game.board[c], game.solution[c]) << c;
+  }
+  // Board and solution could be wrong alike, so the board must also keep the digits of puzzle 0,
+  // which SetUp pasted.
+  expectKeepsDigits(game.board, kBuiltInPuzzles[0]);
   const std::string moves = windowText(frontEnd.movesEdit);
   // One line per filled cell, then "\r\n" and "Solved!!!\r\n", which add a blank line and the
   // final line: empty + 2, and a 13-character tail.
